The upgrade offer tests check the weapon levels only at the end and, like the skin level, only on the records the game holds. A raise that never reached the save file would therefore pass. They also do not start from a partly upgraded item. Please have the tests show that the two weapons and the worn skin start below level 5 and are saved at level 5. Please also cover an equipped pistol already part of the way up, including its rise in power, and a worn skin at level 4. A skin already at level 5 should keep its maximum health too.

The table test delivers four orders and compares the news lines and the popups after each one. The levels are looked at only once the loop is over, for weapons 10 and 110, through `WeaponsDao::findPlayerWeaponsById`. If one of those two checks fails, it does not say which order went wrong. Nothing in the test states that the weapons were below level 5 when their orders arrived.

The more serious weakness is where the level comes from. `findPlayerWeaponsById` and `UserSkinDao::findUserSkin` answer from the record cache, and a change to a cached record is seen by every later read. A raise that changes the record in memory and then fails to write its row still gives 5 in these checks. For something the player has paid for, the row in the save file is what counts after the next start.

So I want a second reading that goes past the cache. `DataBaseService::findUniqueByProperty` takes a `useCache` flag, and with `false` it reads the row from the file into a new record. The "PlayerWeapons" rows are found by `id`, which is the weapon's goods id, and the "UserSkin" rows by `userSkinId`. Two small helpers, `savedWeaponLevel` and `savedSkinLevel`, wrap this and give -1 when the row cannot be read.

I considered asking for the level with an SQL statement through `findByAggregate`. That would put the level's column name into the test, and it answers 0 both for a row at level 0 and for no row at all. Reading a whole record and calling `getLevel()` on it uses the same accessor as the existing checks. It also leaves the mapping of columns to the database layer.

In the table, each case gets a function that reads its saved level. Before the order the value must be below 5, and after it the value must be 5. Because the four orders run one after another on the same save, the first of these checks does double duty. If the pistol's order raised the rifle or the skin as well, the later case would stop at its starting check instead of passing on a raise it did not make.

The wingman's entry holds null, because I have no reading of its level here that I am sure of. Its case goes on comparing the answer of `reorder`, the news lines and the popups. I prefer an explicit null with a comment on the field to a made-up number in the table that would look like a check.

Take order "310" as an example. Suppose the raise sets the pistol's record to level 5 but its row stays at level 0. Under the present lines, `findPlayerWeaponsById(10)->getLevel()` gives 5 and the test passes. Under the new lines, `savedWeaponLevel(kPistol)` gives 0 after the order, and the check fails under the trace "the pistol equipped in slot 1". When the write does happen, both readings give 5.

The final checks on the weapon records stay, because the two readings answer different questions. The record in memory is what the running game uses, and the row is what the next session loads. Checking only the file would miss a raise that is written while the cached record keeps its old level.

The next gap is the starting level. A new test raises the pistol by one with `WeaponsDao::addLevel`, which writes at once, and then delivers "310". It requires the starting level to be above 0 and below 5, so it cannot silently turn into the plain case. If the pistol starts at level 0, as it probably does in this save, it goes from 1 to 5.

That test is also the right place to check the power itself. A recorded popup of 0 shows that the power popup was asked for, but it does not show how the power moved. Comparing `getPower(false)` before and after the order does. I pass `false` so that the reading does not raise the player's leaderboard score, which would interfere with the popup's condition. I do not add a power check for the rifle, since that would need certainty about whether its order leaves the equipment slots alone.

For the skin, the interesting boundary is level 4. `UserSkinService::upLevel` refuses only a level above 4, so level 4 is the last one that can still be raised. The present tests cover level 0 and level 5, but not this one. If the condition for the offer were written as "at least 4" by mistake, neither of them would notice.

The new skin test calls `upLevel(worn, false)` four times, which gives level 4, and takes the health buff and the maximum health there. After order "311" the saved level and the worn level must both be 5, and the maximum health must be higher. The popup must carry the level 4 health. I compare the maximum health strictly and not the buff, because the buff is cut to a whole number and one level might not change it. The popups recorded so far are cleared before the order, so that only its own are compared.

The test for a skin above level four today checks the level in memory and the health buff. I take the maximum health before the order and compare it afterwards, and I check that the saved level is still 5. I also check that there is no news line, which agrees with the table's entry for the skin. I leave the popup out there, because the stored score is probably still the one from level 0, so whether a popup appears is a separate question.

The goods ids 10, 110 and 1110 now appear in the readings of the saved levels as well as in the checks already there, so I name them beside `kWingman`, together with the top level. The comment at the head describes the added coverage. Nothing outside the tests changes, and the checks already there keep the values they expect.

@@ -1,6 +1,8 @@
 // A delivered upgrade offer (pay type 17) on the sample offers: what it raises, the news line of
 // a raised weapon, and the power popup it asks for, for an equipped weapon, a weapon not
-// equipped, the worn skin (its health renewed through the skin service) and a wingman.
+// equipped, the worn skin (its health renewed through the skin service) and a wingman. The levels
+// of the weapons and of the skin are also compared as the save file holds them, and the pistol and
+// the skin are raised from a level part of the way up as well.
 #include "Service/Game/UpgradeOfferRaise.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +72,31 @@
 
 constexpr int kHealthBuff = 41;
 constexpr int kWingman = 301;
+constexpr int kPistol = 10;
+constexpr int kRifle = 110;
+constexpr int kWornSkin = 1110;
+// The level an upgrade offer brings its weapon or skin to.
+constexpr int kTopLevel = 5;
 
 // Read afresh from the skin service at each call, so the tests can compare the value before and
 // after a raise.
 int healthBuff() {
   return UserSkinService::getInstance()->getBuffHelper()->getBuffValue(kHealthBuff);
+}
+
+// The weapon's level in its row of the save file. The record cache is passed over, so a raise made
+// only in memory does not count as saved. -1 when the row cannot be read.
+int savedWeaponLevel(int weaponId) {
+  ModelBase* row = DataBaseService::getInstance()->findUniqueByProperty("PlayerWeapons", "id",
+                                                                        weaponId, nullptr, false);
+  return row != nullptr ? static_cast<PlayerWeapons*>(row)->getLevel() : -1;
+}
+
+// The same for the worn skin, whose row is found by its goods id.
+int savedSkinLevel() {
+  ModelBase* row = DataBaseService::getInstance()->findUniqueByProperty("UserSkin", "userSkinId",
+                                                                        kWornSkin, nullptr, false);
+  return row != nullptr ? static_cast<UserSkin*>(row)->getLevel() : -1;
 }
 
 class UpgradeOfferRaiseTest : public engine_testing::RunningScene {
@@ -106,17 +128,19 @@
     // The popup's kind: 0 a power popup, -1 none, -2 the health popup from the worn skin's
     // health before the raise.
     int popup;
+    // Reads the item's level from the save file; null where the case compares no level.
+    int (*savedLevel)();
   };
   const Case cases[] = {
-      {"the pistol equipped in slot 1", "310", true, 0},
-      {"the rifle 110, not equipped", "302", true, -1},
-      {"the worn skin 1110", "311", false, -2},
-      {"the wingman 301", "312", false, -1},
+      {"the pistol equipped in slot 1", "310", true, 0, [] { return savedWeaponLevel(kPistol); }},
+      {"the rifle 110, not equipped", "302", true, -1, [] { return savedWeaponLevel(kRifle); }},
+      {"the worn skin 1110", "311", false, -2, savedSkinLevel},
+      {"the wingman 301", "312", false, -1, nullptr},
   };
   // The popups expected for the two weapons rest on this: weapon 10 is equipped and gets one,
   // weapon 110 is not and gets none.
-  ASSERT_TRUE(PlayerService::getInstance()->isExistEquipmentWeapon(-1, 10));
-  ASSERT_FALSE(PlayerService::getInstance()->isExistEquipmentWeapon(-1, 110));
+  ASSERT_TRUE(PlayerService::getInstance()->isExistEquipmentWeapon(-1, kPistol));
+  ASSERT_FALSE(PlayerService::getInstance()->isExistEquipmentWeapon(-1, kRifle));
   static_cast<void>(GoodsDao::getInstance()->addGoods(kWingman, 1, false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +151,10 @@
     // Must be read before the order, which renews the buffs. The skin's popup carries this old
     // value.
     const int healthBefore = healthBuff();
+    // Also shows that no earlier order of the table has raised this item.
+    if (c.savedLevel != nullptr) {
+      ASSERT_LT(c.savedLevel(), kTopLevel) << "the order must have something to raise";
+    }
 
     ASSERT_EQ(PlayerService::getInstance()->reorder(c.order), 1);
 
@@ -137,9 +165,32 @@
                                         ? std::vector<int>{}
                                         : std::vector<int>{c.popup == -2 ? healthBefore : c.popup};
     EXPECT_EQ(screens_.powerUps, popups);
-  }
-  EXPECT_EQ(WeaponsDao::getInstance()->findPlayerWeaponsById(10)->getLevel(), 5);
-  EXPECT_EQ(WeaponsDao::getInstance()->findPlayerWeaponsById(110)->getLevel(), 5);
+    if (c.savedLevel != nullptr) {
+      EXPECT_EQ(c.savedLevel(), kTopLevel) << "the raise is in the save file";
+    }
+  }
+  // The records in memory, which the running game goes on using, agree with the file.
+  EXPECT_EQ(WeaponsDao::getInstance()->findPlayerWeaponsById(kPistol)->getLevel(), kTopLevel);
+  EXPECT_EQ(WeaponsDao::getInstance()->findPlayerWeaponsById(kRifle)->getLevel(), kTopLevel);
+}
+
+// The player may have raised the pistol before buying the offer: the order brings it the rest of
+// the way, and the popup comes with a real rise of the power.
+TEST_F(UpgradeOfferRaiseTest, AnEquippedWeaponPartOfTheWayUpIsBroughtToLevelFive) {
+  WeaponsDao::getInstance()->addLevel(kPistol, 1);
+  const int levelBefore = savedWeaponLevel(kPistol);
+  ASSERT_GT(levelBefore, 0);
+  ASSERT_LT(levelBefore, kTopLevel);
+  const int powerBefore = PlayerService::getInstance()->getPower(false);
+  const std::size_t news = news_.lines();
+
+  ASSERT_EQ(PlayerService::getInstance()->reorder("310"), 1);
+
+  EXPECT_EQ(WeaponsDao::getInstance()->findPlayerWeaponsById(kPistol)->getLevel(), kTopLevel);
+  EXPECT_EQ(savedWeaponLevel(kPistol), kTopLevel);
+  EXPECT_GT(PlayerService::getInstance()->getPower(false), powerBefore);
+  EXPECT_EQ(news_.lines(), news + 1);
+  EXPECT_EQ(screens_.powerUps, std::vector<int>{0});
 }
 
 TEST_F(UpgradeOfferRaiseTest, TheWornSkinIsWornAgainWithTheHealthOfLevelFive) {
@@ -147,28 +198,55 @@
   // this first value and not the renewed one.
   const int healthAtLevel0 = healthBuff();
   const int maxHpAtLevel0 = UserSkinService::getInstance()->getMaxHp();
+  ASSERT_EQ(savedSkinLevel(), 0);
 
   ASSERT_EQ(PlayerService::getInstance()->reorder("311"), 1);
 
-  EXPECT_EQ(UserSkinDao::getInstance()->findUserSkin(1110)->getLevel(), 5);
+  EXPECT_EQ(UserSkinDao::getInstance()->findUserSkin(kWornSkin)->getLevel(), kTopLevel);
+  EXPECT_EQ(savedSkinLevel(), kTopLevel);
   EXPECT_EQ(UserSkinService::getInstance()->getUsingSkinLevel(), 5);
   EXPECT_GT(healthBuff(), healthAtLevel0) << "the buffs are renewed";
   EXPECT_GT(UserSkinService::getInstance()->getMaxHp(), maxHpAtLevel0);
   EXPECT_EQ(screens_.powerUps, std::vector<int>{healthAtLevel0});
 }
 
+// Level 4 is the last level with something left to gain. The popup then carries the health of that
+// level, the one worn when the order arrives.
+TEST_F(UpgradeOfferRaiseTest, ASkinAtLevelFourIsStillRaised) {
+  UserSkin* worn = UserSkinDao::getInstance()->findUserSkin(kWornSkin);
+  // One level at a time, from level 0 to level 4.
+  for (int level = 1; level < kTopLevel; ++level) {
+    ASSERT_TRUE(UserSkinService::getInstance()->upLevel(worn, false));
+  }
+  ASSERT_EQ(savedSkinLevel(), kTopLevel - 1);
+  const int healthAtLevel4 = healthBuff();
+  const int maxHpAtLevel4 = UserSkinService::getInstance()->getMaxHp();
+  screens_.powerUps.clear();
+
+  ASSERT_EQ(PlayerService::getInstance()->reorder("311"), 1);
+
+  EXPECT_EQ(savedSkinLevel(), kTopLevel);
+  EXPECT_EQ(UserSkinService::getInstance()->getUsingSkinLevel(), kTopLevel);
+  EXPECT_GT(UserSkinService::getInstance()->getMaxHp(), maxHpAtLevel4);
+  EXPECT_EQ(screens_.powerUps, std::vector<int>{healthAtLevel4});
+}
+
 // The order is still answered with 1 although the skin has nothing left to gain.
 TEST_F(UpgradeOfferRaiseTest, ASkinAboveLevelFourStaysAsItIs) {
-  UserSkin* worn = UserSkinDao::getInstance()->findUserSkin(1110);
+  UserSkin* worn = UserSkinDao::getInstance()->findUserSkin(kWornSkin);
   // Brings the worn skin straight to level 5. The health is read only after this, so an unchanged
   // value shows that the order itself added nothing.
   ASSERT_TRUE(UserSkinService::getInstance()->upLevel(worn, true));
   const int health = healthBuff();
+  const int maxHp = UserSkinService::getInstance()->getMaxHp();
 
   ASSERT_EQ(PlayerService::getInstance()->reorder("311"), 1);
 
   EXPECT_EQ(worn->getLevel(), 5);
+  EXPECT_EQ(savedSkinLevel(), kTopLevel);
   EXPECT_EQ(healthBuff(), health);
+  EXPECT_EQ(UserSkinService::getInstance()->getMaxHp(), maxHp);
+  EXPECT_EQ(news_.lines(), 0u) << "a skin has no news line";
 }
 
 }  // namespace
